Some of the mains clock tests can pass without the behaviour they describe. When the clock has quietly fallen back to the RTC, the comparison of the software clock with the RTC compares the RTC with itself, so a lost software clock looks like perfect timekeeping. The stopped-RTC test would also accept an Init that gives up at once, and it does not check which clock is read afterwards. These tests should fail in such cases. Edges that begin to bounce while a 60 Hz software clock is already running should be covered too.

Lead subtracts GetLocalTime(true) from GetLocalTime(false) and returns the difference in seconds. The first call is meant to be the software clock and the second the RTC. However, GetLocalTime(false) reads the software clock only while that clock supplies the time, and otherwise it reads the RTC. In that case both calls return the same value, Lead returns 0, and 0 satisfies a bound such as the EXPECT_GE against -1 that ends the test before the stopped-RTC one. A check of timekeeping then passes because no software clock is running at all.

As an example, suppose a regression makes Init leave the mains unused although 50 Hz edges arrive. Both readings are then the same count of seconds, Lead is 0, and a range of -1 to 0 is met. With the new Lead, SoftwareClockSupplies is false in that state, so the expectation inside Lead fails and its message says that the clock reads the RTC. While the software clock does supply the time, Lead returns the same difference as before, so the existing bounds keep their meaning.

I put the condition into Lead itself and not beside its uses. The difference has no meaning without a running software clock, so the requirement belongs to the helper, and a test written later gets it without having to remember it. It has to be an EXPECT_TRUE, because Lead returns a value and the fatal ASSERT forms need a void function. The price is that a test which calls Lead twice for a lower and an upper bound reports the same failure twice, which I accept.

One consequence needs thought: a test that lets the edges bounce from the start now also requires the software clock to supply the time. Clock.h says that a non-zero measured count means mains time, and neither 50 nor 100 edges in a second is zero in its low 8 bits. A configured 50 Hz source should therefore still run from the mains there, even if the measurement counts each bounce.

The hourly test ends by reading the wall time through GetLocalTime(&wall, false) and expecting hour 11. That reading has the same weakness, since the RTC would give the same hour. Asking for Lead between -1 and 1 at that point shows that the mains clock is still the one being read. It also shows that the RTC agrees with it to within a second after the second correction.

Bouncing deserves a case in which it begins after a clean measurement, because then only the software clock's own counting is under test. I choose 60 Hz because the generator places those edges one or two ticks apart, so genuine edges fall on neighbouring ticks. A filter that is too wide would drop some of them and the clock would fall behind, while a missing filter would count every edge twice and gain about 30 seconds in each 30-second step. The case first asserts that the software clock runs, then switches the bounce on and checks Lead four times between -1 and 0.

The stopped-RTC test has only an upper bound on m_nInitTicks, which is kMeasureTimeoutTicks + 2, or 302 ticks. An Init that gave up at once would give 0, and 0 passes. With a lower bound of 2 * kTicksPerSecond, which is 200 ticks, that value fails. I keep the lower bound well under the 300-tick limit, because the test should show that Init really waits for the RTC and should not fix the exact tick on which it stops waiting.

That test also never looks at the time the clock gives afterwards, although the 50 Hz mains is still running. Once the hook that freezes the RTC is gone, the RTC advances again, so five seconds later GetLocalTime(false) must have moved by exactly 5 and SoftwareClockSupplies must be false. The step is exact because 500 ticks are a whole number of RTC seconds, wherever within a second the first reading falls.

@@ -122,8 +122,13 @@
         m_bKernel = false;
     }
     void AdvanceSeconds(uint32_t nSeconds) { TxHostAdvance(nSeconds * kTicksPerSecond); }
-    // Software clock minus RTC, in seconds.
-    int64_t Lead(void) { return int64_t(m_pClock->GetLocalTime(false)) - int64_t(m_pClock->GetLocalTime(true)); }
+    // Software clock minus RTC, in seconds. The software clock must supply the time: a clock that
+    // has fallen back to the RTC would be compared with itself and lead by 0 whatever happened.
+    int64_t Lead(void)
+    {
+        EXPECT_TRUE(m_pClock->SoftwareClockSupplies()) << "the clock reads the RTC, its lead means nothing";
+        return int64_t(m_pClock->GetLocalTime(false)) - int64_t(m_pClock->GetLocalTime(true));
+    }
 
     CMainsGenerator m_Mains{BoardUic()};
     std::unique_ptr<CClock> m_pClock;
@@ -223,6 +228,9 @@
     MonTm wall = {};
     ASSERT_EQ(1, m_pClock->GetLocalTime(&wall, false));
     EXPECT_EQ(11, wall.tm_hour);   // 10:59 standard time, daylight saving in July
+    // That was the mains clock's time, and the RTC has been set to it again.
+    EXPECT_LE(Lead(), 1);
+    EXPECT_GE(Lead(), -1);
 }
 
 // When the mains edges stop, the clock reads the RTC (time does not stand still); when they
@@ -259,6 +267,21 @@
     EXPECT_GE(Lead(), -1);
 }
 
+// Edges that begin to bounce while the software clock runs count once as well. At 60 Hz some
+// genuine edges come on neighbouring ticks: each of those still counts.
+TEST_F(MainsClockTest, EdgesThatBeginToBounceCountOnce)
+{
+    StartKernel(CClock::kSourceAutomatic, k60Hz);
+    AdvanceSeconds(1);
+    ASSERT_TRUE(m_pClock->SoftwareClockSupplies());
+    g_bBounce = true;
+    for (int i = 0; i < 4; ++i) {
+        AdvanceSeconds(30);
+        EXPECT_LE(Lead(), 0);
+        EXPECT_GE(Lead(), -1);
+    }
+}
+
 // An RTC that does not advance ends the measurement after about three seconds: the clock keeps
 // to the RTC instead of hanging the schedule thread.
 TEST_F(MainsClockTest, AStoppedRtcEndsTheMeasurement)
@@ -267,9 +290,15 @@
     TxHostAddTickHook(&FreezeRtc, nullptr);
     StartKernel(CClock::kSourceAutomatic, k50Hz);
     TxHostRemoveTickHook(&FreezeRtc, nullptr);
+    EXPECT_GE(m_nInitTicks, 2 * kTicksPerSecond);   // it waited for the RTC before giving up
     EXPECT_LE(m_nInitTicks, CClock::kMeasureTimeoutTicks + 2);
     EXPECT_EQ(CClock::kSourceRtc, m_pClock->GetActiveSource());
     EXPECT_EQ(0, m_pClock->GetMainsMeasured());
+    // The RTC runs again: the clock follows it, although mains edges keep coming.
+    const uint32_t nBefore = m_pClock->GetLocalTime(false);
+    AdvanceSeconds(5);
+    EXPECT_FALSE(m_pClock->SoftwareClockSupplies());
+    EXPECT_EQ(nBefore + 5, m_pClock->GetLocalTime(false));
 }
 
 // Outside a thread no time can pass: Init gives up measuring at once.
